In the text modes the cursor is always a blinking line two pixel rows high at the bottom of its cell. That is easy to lose on a full screen, and a user can change neither its size nor its blinking. Please let users choose through an environment variable, KIFUBAN_CURSOR, holding comma-separated words: underline, half or block for the shape, and steady or blink. A half or block cursor should leave the character under it readable, and a steady one should not cause periodic redrawing by itself. Without the variable the display must stay as it is now.

The cursor's look is fixed in two places. In renderCell, cursorHere is true when the cursor is visible, blinkVisible is true and the cell is the cursor's. The pixel loop then sets bits to 0xFF for every y that is at least CellHeight - 2. CellHeight is 14, so the cursor covers pixel rows 12 and 13 in the cell's foreground colour and disappears completely in the hidden phase. In blinkingCells, the cursor's cell is always included, because the underline is assumed to blink.

That suits a faithful copy of an old display, but two thin rows that are absent in one of the two phases are hard to find on a screen of 25 rows by 80 columns. The user has no say in it, since both the height and the dependence on blinkVisible are written directly into the rendering code. What is needed is a user preference about presentation, not a new capability for the game screens that print text.

This is why I do not make it part of Screen. A setter there would force some caller to decide the value, and the model would then hold something that has nothing to do with what the program printed. The SDL and web backends both draw through the rendering functions here, so a setting read at that level reaches them without any change to their calls. An environment variable is the simplest such setting, and the user has to type its name, so KIFUBAN_CURSOR should be short and clear. In a browser the variable is probably never set, and the web display then simply keeps the default look.

The value is a list of words separated by commas. I prefer words to pixel row numbers, because a user should not need to know that a cell is 14 rows high. The shapes go into a small table, CursorShapes, with a name, the first pixel row covered and whether the colours are swapped. Every shape reaches down to the bottom of the cell, so one row number is enough: underline starts at CellHeight - 2, half at CellHeight / 2 and block at 0.

A taller cursor raises a question that the underline hardly does. If a block simply set bits to 0xFF in all 14 rows, the character under it would be gone whenever the cursor is shown, and with a steady block it would be gone for as long as the cursor stays there. So half and block invert the glyph's bits instead, which swaps foreground and background under the cursor. The underline keeps its solid 0xFF, because inverting it would change today's pixels for any glyph that has pixels set in its two bottom rows.

Take a pixel row whose glyph bits are 0x18, at y equal to 12. Today the cursor turns it into 0xFF, and with underline it still does. With block it becomes 0xE7, so the two middle pixels show the background and the shape of the character remains visible. At y equal to 3 the same bits stay 0x18 today, and with block they also become 0xE7. The result never exceeds 0xFF, so the lookups in NarrowMasks and WideMasks stay within their 256 entries, and a 40-column cell needs no special treatment.

The steady option changes when the cursor is drawn. In renderCell the cursor now shows if its phase is visible or if the look is steady. The cell's own blinking is decided separately by showGlyph, which I leave alone. When a blinking character sits under a steady cursor, the character therefore still goes away in the hidden phase while the cursor remains. With a steady block the cell is then a solid rectangle in the hidden phase and an inverted character in the visible one.

blinkingCells has to agree with that. A steady cursor on an ordinary character looks the same in both phases, so listing its cell would only make a backend repaint identical pixels at each phase change. I leave it out, but the cell is still listed when its character blinks. The test for whether the cursor is in a given cell is written twice today, and I move it into one helper, cursorAt, so that the two functions cannot drift apart.

As a complete example, consider an 80-column screen of steady blanks with foreground 7 and background 0, and a visible cursor at row 1, column 1. At present the visible phase gives colour 7 in pixel rows 12 and 13 of that cell and the hidden phase gives colour 0 throughout, while blinkingCells returns that one place. With KIFUBAN_CURSOR set to block,steady, all 14 pixel rows have colour 7 in both phases and blinkingCells returns an empty list. renderCellsAgain already returns nullopt for an empty list, so renderBlinkingCells does as well.

There is one consequence for backends. Once a steady cursor's cell is missing from the list, renderBlinkingCells does not draw the cursor at a new place unless the character there blinks. The existing comment on that function already warns that a cell the cursor has just left is not redrawn, so movement needs a full render today too. changeCount exists so that a backend can tell when to present again, and the backends probably call renderScreen on such a change; that is worth checking in both of them. I extend the comment to state the new half of the rule.

Parsing should be forgiving, because a display preference must not stop the program. Blanks around a word are dropped, upper and lower case are treated alike, and an unknown or empty word has no effect. If two shapes are given, the later one wins, and the same holds for steady and blink. A value such as "Block, STEADY" therefore works, and a misspelt shape leaves the underline in place. The lower-casing handles ASCII letters only, which is all the known words contain, and so it does not depend on the locale.

The variable is read once, on first use, into a function-local static. Rendering a full 80-column screen calls renderCell 2000 times, and a call to getenv plus parsing for each cell would be wasteful. I also order the conditions so that cursorAt comes first, which means that only the cursor's own cell asks for the look. All other cells get a cursorTop equal to CellHeight, which no y in the loop reaches. The price is that changing the variable while the program runs has no effect, which is normal for such a setting.

When the variable is unset, getenv returns a null pointer and the default CursorLook applies: the first entry of the table, not steady. In that case cursorTop is 12 for the cursor's cell, the bits become 0xFF exactly as before, and blinkingCells gives the same list. The comments beside the declarations, which speak of an underline that shows only while blinkVisible is true, go on describing this default.

A test of the default should pin the pixels of rows 11, 12 and 13 in both phases, so that the underline cannot grow by accident. Tests of the other looks need a process in which KIFUBAN_CURSOR is set before the first rendering, because of the single read. There I would check a block over a printed character against the inverted glyph, a steady cursor in the hidden phase, and a steady cursor over a blinking cell, which must still be listed. A case in 40 columns is also worthwhile, since each glyph row there is written in two halves.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/font.h"
 
@@ -13,7 +15,8 @@
 // Keeps text cells, a cursor and a picture, and turns them into the pixels shown. Text goes
 // through printText and putChar into the cells, and in graphics mode also straight into picture_;
 // drawing calls pass through startDrawing and do nothing in a text mode. Text-mode pixels are made
-// only when renderScreen or renderCellsAgain runs renderCell over the cells. Rows and columns
+// only when renderScreen or renderCellsAgain runs renderCell over the cells. The cursor is added
+// there too, in the look the user chose with KIFUBAN_CURSOR (see CursorLook). Rows and columns
 // count from 1. A mode change clears the screen, so mode_ must be set before clearScreen, which
 // chooses by it what to wipe.
 Screen::Screen() {
@@ -245,6 +248,86 @@
 
 namespace {
 
+// A shape the cursor can have in the text modes.
+struct CursorShape {
+    std::string_view name;
+    // The cursor covers the cell's pixel rows from this one down to the bottom.
+    int firstRow;
+    // Swaps the colours under the cursor, so the character stays readable; otherwise the cursor
+    // is solid foreground.
+    bool inverted;
+};
+
+// The first one is the default.
+constexpr std::array<CursorShape, 3> CursorShapes{{
+    {"underline", CellHeight - 2, false},
+    {"half", CellHeight / 2, true},
+    {"block", 0, true},
+}};
+
+// How the cursor is shown in the text modes. The user sets it in the environment variable
+// KIFUBAN_CURSOR, as words separated by commas: a name from CursorShapes, and steady or blink.
+// KIFUBAN_CURSOR=block,steady gives a full-height cursor that does not blink.
+struct CursorLook {
+    CursorShape shape = CursorShapes[0];
+    bool steady = false;
+};
+
+std::string_view withoutOuterBlanks(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Compares a word the user typed, in any case, with a name in lower case.
+bool sameWord(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        // ASCII letters only, so the result does not depend on the locale.
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Unknown words change nothing: a typing error must not keep the program from starting.
+void applyCursorWord(CursorLook& look, std::string_view word) {
+    for (const CursorShape& shape : CursorShapes) {
+        if (sameWord(word, shape.name))
+            look.shape = shape;
+    }
+    if (sameWord(word, "steady"))
+        look.steady = true;
+    else if (sameWord(word, "blink"))
+        look.steady = false;
+}
+
+// Words apply from left to right, so of two shapes the later one wins.
+CursorLook parseCursorLook(std::string_view setting) {
+    CursorLook look;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        applyCursorWord(look, withoutOuterBlanks(setting.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        setting.remove_prefix(comma + 1);
+    }
+    return look;
+}
+
+// Reads the environment on the first call only; later changes to the variable have no effect.
+const CursorLook& cursorLook() {
+    static const CursorLook look = [] {
+        const char* setting = std::getenv("KIFUBAN_CURSOR");
+        return setting != nullptr ? parseCursorLook(setting) : CursorLook{};
+    }();
+    return look;
+}
+
+// Whether a visible cursor stands in this cell, whatever the blink phase.
+bool cursorAt(const Screen& screen, int row, int column) {
+    return screen.cursorVisible() && row == screen.cursorRow() && column == screen.cursorColumn();
+}
+
 // One text cell as the user sees it in the given blink phase.
 void renderCell(const Screen& screen, int row, int column, bool blinkVisible, Picture& out) {
     // Every text cell lies wholly inside the picture (80 x 8 = 40 x 16 = 640 pixels across,
@@ -252,20 +335,23 @@
     const bool wide = screen.mode() == VideoMode::Text40;
     const int cellPixels = wide ? 2 * CellWidth : CellWidth;
     const TextCell& cell = screen.cell(row, column);
-    // In the hidden phase a blinking cell is drawn as plain background.
+    // In the hidden phase a blinking cell is drawn as plain background; only a steady cursor
+    // still shows in it.
     const bool showGlyph = !cell.blink || blinkVisible;
     const Glyph& glyph = cp437Glyphs()[cell.code];
-    const bool cursorHere = screen.cursorVisible() && blinkVisible && row == screen.cursorRow() &&
-                            column == screen.cursorColumn();
+    const bool cursorHere = cursorAt(screen, row, column) && (blinkVisible || cursorLook().steady);
+    // Without the cursor the limit is CellHeight, which no pixel row reaches.
+    const int cursorTop = cursorHere ? cursorLook().shape.firstRow : CellHeight;
+    const bool cursorInverts = cursorHere && cursorLook().shape.inverted;
     const std::uint64_t fg = repeated(cell.fg);
     const std::uint64_t bg = repeated(cell.bg);
     const auto x0 = static_cast<std::size_t>((column - 1) * cellPixels);
     const int y0 = (row - 1) * CellHeight;
     for (int y = 0; y < CellHeight; ++y) {
         unsigned bits = showGlyph ? glyph[static_cast<std::size_t>(y)] : 0u;
-        // The cursor is an underline over the cell's two bottom pixel rows.
-        if (cursorHere && y >= CellHeight - 2)
-            bits = 0xFF;
+        // Inverted, the glyph row 0x18 becomes 0xE7: the character shows in the background colour.
+        if (y >= cursorTop)
+            bits = cursorInverts ? bits ^ 0xFFu : 0xFFu;
         std::uint8_t* target = out.row(y0 + y) + x0;
         if (wide) {
             // The high four bits make the left half and the low four the right: 0xA5 uses masks 10
@@ -307,11 +393,11 @@
         return cells;
     for (int row = 1; row <= TextRows; ++row) {
         for (int column = 1; column <= screen.columns(); ++column) {
-            // The cursor's cell counts even when its character is steady, because the underline
-            // blinks.
-            const bool cursorHere = screen.cursorVisible() && row == screen.cursorRow() &&
-                                    column == screen.cursorColumn();
-            if (screen.cell(row, column).blink || cursorHere)
+            // The cursor's cell counts even when its character is steady, because the cursor
+            // itself blinks. A steady cursor looks the same in both phases, so its cell counts
+            // only when the character blinks.
+            const bool cursorBlinks = cursorAt(screen, row, column) && !cursorLook().steady;
+            if (screen.cell(row, column).blink || cursorBlinks)
                 cells.push_back({row, column});
         }
     }
@@ -345,7 +431,8 @@
 }
 
 // Covers only what blinks now: a cell the cursor has just left is not redrawn here and keeps its
-// old pixels.
+// old pixels. A steady cursor is drawn here only where the character under it blinks, so after it
+// moves renderScreen is needed to show it at its new place.
 std::optional<PictureArea> renderBlinkingCells(const Screen& screen, bool blinkVisible,
                                                Picture& out) {
     return renderCellsAgain(screen, blinkingCells(screen), blinkVisible, out);
